The maintenance password tests leave documented behaviour unchecked. The parameters that reading a stored hash returns are never compared with anything. A refused line is tried only where no settings file exists, and removing a password never checks that the other settings survive. The terminal test types one good password, so an empty line, an over-long line or end of file at the prompt is untested. At the window, dismissing the prompt is untested, as is a password stored by the tool. Please cover these cases without weakening any existing check, so that a regression fails here.

These tests are the place where the maintenance password's storage form, its setting tool and the window's prompt meet, so I start by asking what each test actually proves. Several prove less than their names suggest. The program already documents the behaviour I want to pin down, so this is purely a matter of coverage. Nothing in the product changes, and every present expectation must survive in the same or a stricter form.

The first weak point is `ReadOrRefused`. It calls `MaintenancePassword::Read` and keeps only `has_value()`, so the returned iteration count, salt and hash are thrown away. For the row with the count 1000, the present line is satisfied by any non-empty optional. The `Matches` check below it probably exercises the same parsing, but it cannot say which of the three values is wrong when it fails.

I keep the optional in that parameterised test and, when it has a value, pass its salt and count to `MaintenancePassword::Derive`. Whether the result equals the returned hash must agree with `row.unlocks`. For the count 1000 the derived bytes equal the stored hash. For the count 1001 the parameters are still returned, but the derivation differs, which is exactly what that row says. This needs no new column in the table, so the rows stay as they are.

Consistency alone does not prove exact values, so a separate test states them. The one-key form, read beside an unrelated salt key, must return 1000 iterations, the salt `0123456789abcdef` and the decoded `kFewHash`. The two-key form must return `kLegacyIterations`, the same salt and the decoded `kLegacyHash`. The stale salt matters here: the header says the separate salt is not used with the one-key form, and this shows directly which salt was returned.

The same test can cover the top of the allowed range. A form naming `kMaxIterations` should be read, because the header calls only counts outside the bounds damaged. Putting that row in the existing table would be awkward, since the table also calls `Matches`, and ten million iterations would be slow under the sanitizers. `Read` is described as returning parameters, so calling it alone should avoid the derivation and keep the check cheap.

Next is the tool that writes the settings file. In `SetFromStandardInputIntoTheSettingsFile` the `DebugPort` check sits after `if (!c.hashStored) continue;`, so it can never run for a removal. Adding a removal row with a `[Network]` section would therefore prove nothing by itself. The check has to move ahead of the `continue`. Then the new row, with an empty line typed, requires both that the hash key is gone and that `DebugPort` is still 12811.

I leave the permission check after the `continue`. The header speaks of the file being readable by its owner when it describes storing a hash, and I do not want to assert more about removal than that clearly supports. The setup code that writes the initial file becomes a small helper, because four more tests need the same step. Its failures stay fatal to the caller through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a missing file.

`TooLongALineChangesNothing` currently sees only an absent file. With 1,025 characters it expects the code 2 and no file, which says nothing about a deployment that already has one. I write a file with a `PasswordHash` in it, repeat the refusal, and compare the bytes before and after. I compare raw bytes and not keys, since a rewritten file with equal keys would still be a change.

The accepted side of that limit also deserves a stronger result. Today 1,024 characters followed by a carriage return and a newline only have to produce the code 0. A tool that stored 1,023 of them would pass. I check that the stored hash matches 1,024 characters and does not match 1,023, so a silently shortened password fails.

The terminal test is where the restructuring pays off. It opens a pseudo-terminal, waits for echo to go off, types one password and cleans up, all in a single body. Copying that for three more inputs would duplicate the delicate part, namely the wait of up to five seconds before typing. I turn it into a fixture that owns both ends of the terminal and has one function that types given bytes, runs `SetMaintenancePassword`, joins the thread and verifies that `c_lflag` has returned. Every terminal case then gets the restoration check, which matches the header's promise about every way out.

The first case keeps all of the present assertions: code 0, nothing of the password shown on the master end, and a hash that matches. The second types only a newline into a file with a stored hash and expects the key to disappear. The third types 1,025 characters and a newline, and expects the code 2 and an unchanged file. The fourth types the terminal's own end-of-file character, taken from `before.c_cc[VEOF]`, so it does not assume a particular control code.

End of file needs care because its meaning depends on the input. Empty piped input removes the password, and the `NothingAtAllRemoves` row already states that. At a terminal the header says the opposite: end of file with nothing typed changes nothing. I compare the file's bytes for that case and do not assert an exit code, because the header does not state one and a guess would turn an unspecified detail into a contract.

On the window side, the fixture's prompt helper always presses Return. I give it a second way to finish, `dialog->reject()`, which is how a `QDialog` is dismissed. The new case types the correct password and then dismisses the prompt, so the area must stay hidden. To show that the text itself would have been accepted, the test also asks `session->maintenancePasswordMatches`. Without that, a mistake in the configured hash would let the test pass for the wrong reason.

The last gap is the join between tool and window. The existing window test configures a hash made directly by `Make`. I add one that stores `Forno#42` through the tool, reads the hash back from the settings file, configures the console with it and opens the area. The case with no password set also asks the session directly, for both the empty text and `Forno#42`. Reading the configuration at start-up is separate code that these tests do not exercise, so I keep the claim to the stored form itself.

@@ -29,6 +29,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a settings file in place as a deployment would have it before the tool runs.
+void WriteSettings(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The hash key of a settings file, empty when there is none.
+QString StoredHash(const QString& path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Maintenance/PasswordHash")).toString();
 }
 
 // Most hashes here are made with the fewest iterations allowed: the count is a parameter of the
@@ -108,7 +121,14 @@
 TEST_P(StoredForms, ReadOrRefused) {
     const StoredCase& row = GetParam();
     QString problem;
-    EXPECT_EQ(MaintenancePassword::Read(row.salt, row.hash, &problem).has_value(), row.usable);
+    const auto stored = MaintenancePassword::Read(row.salt, row.hash, &problem);
+    EXPECT_EQ(stored.has_value(), row.usable);
+    if (stored) {
+        // The returned parameters must lead to the returned hash exactly when the row unlocks.
+        const QByteArray derived = MaintenancePassword::Derive(QStringLiteral("Forno#42"),
+                                                               stored->salt, stored->iterations);
+        EXPECT_EQ(derived == stored->hash, row.unlocks);
+    }
     const bool nothingSet = row.salt.isEmpty() && row.hash.isEmpty();
     EXPECT_EQ(problem.isEmpty(), row.usable || nothingSet) << qPrintable(problem);
     EXPECT_EQ(MaintenancePassword::Matches(QStringLiteral("Forno#42"), row.salt, row.hash),
@@ -152,6 +172,29 @@
         StoredCase{"TwoKeysSaltMissing", QString(), kLegacyHash, false, false}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// Read returns the decoded parameters of the form it found: the one-key form brings its own salt
+// and count whatever the salt key holds, the two-key form has the fixed count of older consoles.
+TEST(MaintenancePasswordTest, ReadReturnsTheParametersOfEitherForm) {
+    const QByteArray salt("0123456789abcdef");
+    const auto oneKey = MaintenancePassword::Read(kOtherSalt, OneKey(QStringLiteral("1000")));
+    ASSERT_TRUE(oneKey.has_value());
+    EXPECT_EQ(oneKey->iterations, 1000);
+    EXPECT_EQ(oneKey->salt, salt) << "the salt key is not used";
+    EXPECT_EQ(oneKey->hash, QByteArray::fromBase64(kFewHash.toLatin1()));
+
+    const auto twoKeys = MaintenancePassword::Read(kSalt, kLegacyHash);
+    ASSERT_TRUE(twoKeys.has_value());
+    EXPECT_EQ(twoKeys->iterations, MaintenancePassword::kLegacyIterations);
+    EXPECT_EQ(twoKeys->salt, salt);
+    EXPECT_EQ(twoKeys->hash, QByteArray::fromBase64(kLegacyHash.toLatin1()));
+
+    // The highest count allowed is only read here: hashing with it would take far too long.
+    const auto most = MaintenancePassword::Read(
+        QString(), OneKey(QString::number(MaintenancePassword::kMaxIterations)));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->iterations, MaintenancePassword::kMaxIterations);
+}
+
 // The two-key form hashes with its separate salt key, so the same hash under another salt, or a
 // differently cased password, does not match.
 TEST(MaintenancePasswordTest, TwoKeysUnlockOnlyWithTheirOwnSalt) {
@@ -200,22 +243,26 @@
         {"EmptyLineRemoves", "[Maintenance]\nPasswordSalt=abc\nPasswordHash=def\n", wide, "\n",
          false},
         {"NothingAtAllRemoves", "[Maintenance]\nPasswordHash=def\n", wide, "", false},
+        {"RemovalKeepsTheOtherKeys",
+         "[Maintenance]\nPasswordHash=def\n\n[Network]\nDebugPort=12811\n", wide, "\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("calidra.ini"));
         if (c.before) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.before);
-            out.close();
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(file, c.before));
             ASSERT_TRUE(QFile::setPermissions(file, c.permissions));
         }
         EXPECT_EQ(SetFrom(file, c.typed), 0);
         QSettings settings(file, QSettings::IniFormat);
         EXPECT_FALSE(settings.contains(QStringLiteral("Maintenance/PasswordSalt")));
         EXPECT_EQ(settings.contains(QStringLiteral("Maintenance/PasswordHash")), c.hashStored);
+        // Checked for a removal too, so it comes before the checks of a stored hash.
+        if (c.before && QByteArray(c.before).contains("DebugPort")) {
+            EXPECT_EQ(settings.value(QStringLiteral("Network/DebugPort")).toInt(), 12811)
+                << "the other keys stay";
+        }
         if (!c.hashStored)
             continue;
         EXPECT_TRUE(MaintenancePassword::Matches(
@@ -226,10 +273,6 @@
         EXPECT_FALSE(readAll(file).contains("Forno#42"));
         EXPECT_EQ(PermissionsOf(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             << "readable by its owner only";
-        if (c.before && QByteArray(c.before).contains("DebugPort")) {
-            EXPECT_EQ(settings.value(QStringLiteral("Network/DebugPort")).toInt(), 12811)
-                << "the other keys stay";
-        }
     }
 }
 
@@ -241,74 +284,126 @@
     const std::string longLine = std::string(1025, 'x') + "\n";
     EXPECT_EQ(SetFrom(file, longLine.c_str()), 2);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // A file already there keeps its text, byte for byte.
+    const QByteArray text("[Maintenance]\nPasswordHash=def\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(file, text));
+    EXPECT_EQ(SetFrom(file, longLine.c_str()), 2);
+    EXPECT_EQ(readAll(file), text);
     const std::string longest = std::string(1024, 'x') + "\r\n";
     EXPECT_EQ(SetFrom(file, longest.c_str()), 0) << "1,024 bytes and a carriage return fit";
-}
-
-// Typed on a terminal: the password is not echoed, and the terminal's settings come back.
-TEST(MaintenancePasswordTest, FromATerminalWithoutEcho) {
+    // All 1,024 are the password: none is cut off, and the carriage return is not part of it.
+    const QString stored = StoredHash(file);
+    EXPECT_TRUE(MaintenancePassword::Matches(QString(1024, u'x'), QString(), stored));
+    EXPECT_FALSE(MaintenancePassword::Matches(QString(1023, u'x'), QString(), stored));
+}
+
+// Runs the tool on a pseudo-terminal: the slave end is what SetMaintenancePassword reads from as a
+// terminal, and the master end acts as keyboard and screen.
+class MaintenanceTerminalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        // Echo must be on at the start, or the later check that the settings come back would
+        // prove nothing.
+        ASSERT_TRUE(before.c_lflag & ECHO);
+        terminal = fdopen(slave, "r");
+        ASSERT_NE(terminal, nullptr);
+    }
+
+    void TearDown() override {
+        // Closing the stream also closes the slave descriptor that fdopen wrapped, so only the
+        // master is closed separately.
+        if (terminal)
+            std::fclose(terminal);
+        if (master >= 0)
+            close(master);
+    }
+
+    // Types `typed` once echo is off, as a person would after the prompt, and returns the tool's
+    // exit code. However the tool ends, the terminal's settings must have come back.
+    int setTyping(const QByteArray& typed) {
+        std::thread typist([&] {
+            // The typist waits, for at most five seconds, until echo is cleared on the slave and
+            // only then writes to the master, since text typed earlier would be echoed back.
+            const QDeadlineTimer deadline(5000);
+            termios now{};
+            while (!deadline.hasExpired() && tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(write(master, typed.constData(), std::size_t(typed.size())),
+                      ssize_t(typed.size()));
+        });
+        // Blocks reading the slave until the typist's text arrives; joining afterwards lets the
+        // thread's own expectation finish before the terminal is inspected.
+        const int code = SetMaintenancePassword(file, terminal, kFew);
+        typist.join();
+        termios after{};
+        EXPECT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's settings come back";
+        return code;
+    }
+
     int master = -1;
     int slave = -1;
-    // openpty gives a pseudo-terminal pair: the slave end is what SetMaintenancePassword reads
-    // from as a terminal, and the master end acts as keyboard and screen.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // Echo must be on at the start, or the later check that the settings come back would prove
-    // nothing.
-    ASSERT_TRUE(before.c_lflag & ECHO);
-    std::FILE* terminal = fdopen(slave, "r");
-    ASSERT_NE(terminal, nullptr);
-
-    // Types the password once echo is off, as a person would after the prompt.
-    std::thread typist([&] {
-        // The typist waits, for at most five seconds, until echo is cleared on the slave and only
-        // then writes to the master, since text typed earlier would be echoed back.
-        const QDeadlineTimer deadline(5000);
-        termios now{};
-        while (!deadline.hasExpired() && tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const char typed[] = "Forno#42\n";
-        EXPECT_EQ(write(master, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
-    });
+    std::FILE* terminal = nullptr;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("calidra.ini"));
-    // Blocks reading the slave until the typist's line arrives; joining afterwards lets the
-    // thread's own expectation finish before the terminal is inspected.
-    EXPECT_EQ(SetMaintenancePassword(file, terminal, kFew), 0);
-    typist.join();
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's settings come back";
+    const QByteArray oldText = QByteArray("[Maintenance]\nPasswordHash=def\n");
+};
+
+TEST_F(MaintenanceTerminalTest, ThePasswordIsStoredAndNotEchoed) {
+    EXPECT_EQ(setTyping("Forno#42\n"), 0);
     // What the terminal showed: nothing of the password.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     char shown[256];
     const ssize_t count = read(master, shown, sizeof shown);
     EXPECT_FALSE(QByteArray(shown, int(std::max<ssize_t>(count, 0))).contains("Forno"));
-    QSettings settings(file, QSettings::IniFormat);
-    EXPECT_TRUE(MaintenancePassword::Matches(
-        QStringLiteral("Forno#42"), QString(),
-        settings.value(QStringLiteral("Maintenance/PasswordHash")).toString()));
-    // Closing the stream also closes the slave descriptor that fdopen wrapped, so only the master
-    // is closed separately.
-    std::fclose(terminal);
-    close(master);
+    EXPECT_TRUE(
+        MaintenancePassword::Matches(QStringLiteral("Forno#42"), QString(), StoredHash(file)));
+}
+
+TEST_F(MaintenanceTerminalTest, AnEmptyLineRemovesThePassword) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(file, oldText));
+    EXPECT_EQ(setTyping("\n"), 0);
+    const QSettings settings(file, QSettings::IniFormat);
+    EXPECT_FALSE(settings.contains(QStringLiteral("Maintenance/PasswordHash")));
+}
+
+TEST_F(MaintenanceTerminalTest, TooLongALineChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(file, oldText));
+    EXPECT_EQ(setTyping(QByteArray(1025, 'x') + "\n"), 2);
+    EXPECT_EQ(readAll(file), oldText);
+}
+
+// Unlike empty piped input, which removes the password, end of file typed at the prompt leaves the
+// file as it was.
+TEST_F(MaintenanceTerminalTest, EndOfFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(file, oldText));
+    setTyping(QByteArray(1, char(before.c_cc[VEOF])));
+    EXPECT_EQ(readAll(file), oldText);
 }
 
 // Drives the console window's maintenance area: unlocking through the password dialog and checking
 // that both of its panels are visible.
 class Maintenance : public ConsoleFixture {
 protected:
-    // Double-clicks the unmarked strip and types `password` into the prompt.
-    void unlockWith(const QString& password) {
+    void unlockWith(const QString& password) { answerPrompt(password, true); }
+    void dismissAfterTyping(const QString& password) { answerPrompt(password, false); }
+
+    // Double-clicks the unmarked strip, types `password` into the prompt, and confirms or
+    // dismisses it.
+    void answerPrompt(const QString& password, bool confirmed) {
         // ModalAnswer runs this callback on the dialog once it opens: it checks that the field
-        // hides its text, types the password and presses Return.
-        ModalAnswer answer([password](QDialog* dialog) {
+        // hides its text, types the password and presses Return or rejects the dialog.
+        ModalAnswer answer([password, confirmed](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
             QTest::keyClicks(edit, password);
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (confirmed)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                dialog->reject();
         });
         // The double-click on the strip opens the modal prompt, and answered() confirms the
         // callback actually ran.
@@ -336,9 +431,32 @@
     EXPECT_FALSE(find<QWidget>("pnlAdvanced")->isVisible());
 }
 
+// The right password typed and the prompt then dismissed: the area stays hidden, although the
+// session would have accepted the text.
+TEST_F(Maintenance, DismissingThePromptOpensNothing) {
+    config.maintenancePasswordHash = MaintenancePassword::Make(QStringLiteral("Forno#42"), kFew);
+    start({QStringLiteral("-*t")});
+    EXPECT_TRUE(session->maintenancePasswordMatches(QStringLiteral("Forno#42")));
+    dismissAfterTyping(QStringLiteral("Forno#42"));
+    EXPECT_FALSE(find<QWidget>("pnlAdvanced")->isVisible());
+    EXPECT_FALSE(find<QWidget>("pnlAdvancedTools")->isVisible());
+}
+
+// The hash the tool leaves in the settings file is one the window's prompt accepts.
+TEST_F(Maintenance, APasswordStoredByTheToolOpensTheArea) {
+    const QString file = dir.filePath(QStringLiteral("calidra.ini"));
+    ASSERT_EQ(SetFrom(file, "Forno#42\n"), 0);
+    config.maintenancePasswordHash = StoredHash(file);
+    start({QStringLiteral("-*t")});
+    unlockWith(QStringLiteral("Forno#42"));
+    EXPECT_TRUE(areaShown());
+}
+
 // With no hash configured, even the empty password leaves the area hidden.
 TEST_F(Maintenance, WithNoPasswordSetNothingUnlocks) {
     start();
+    EXPECT_FALSE(session->maintenancePasswordMatches(QString()));
+    EXPECT_FALSE(session->maintenancePasswordMatches(QStringLiteral("Forno#42")));
     unlockWith(QString());
     EXPECT_FALSE(areaShown());
 }
